`limit_message` returns an empty string for a limit hit whose kind has no wording of its own. The parser has then left out or moved part of a document, yet the message shown to the user names neither the limit nor the line. This matters as soon as a new kind is added to `LimitKind` and its wording is forgotten.

Such a hit should still give a readable message that has the same form as the others, identifies the kind by its number and states the line. The messages of the seven existing kinds must stay exactly as they are, because tests match them.

`limit_message` turns a `LimitHit` into a sentence with a `switch` over `hit.kind`. Each of the seven cases returns a complete text, and after the `switch` there is a bare `return {};`. That last statement is the weak spot: any kind without a case produces an empty string. The line number is already formatted in `at` by then, but it is thrown away together with the fact that something was exceeded.

No kind declared today reaches that statement, because the seven cases cover all seven members of `LimitKind`. The gap opens when an eighth member is added and this function is not updated with it. The code compiles, perhaps with a warning, and the result is silence in the place where the user should learn that content is missing. `LimitKind` has `std::uint8_t` as its underlying type, so a value past the last named member is a legal value that the function has to answer for.

An empty text is worse than an awkward one. A caller that prints the message shows nothing, and a caller that treats an empty message as "no limit reached" draws the wrong conclusion. `limits_message` joins the texts of several hits with "; ", so an empty text among them can at best leave a separator with nothing beside it.

The smallest remedy is to replace `return {};` with an eighth hand-written sentence. I prefer to go a little further, because all seven texts already share one form: what was exceeded, then " at line N", then the outcome in parentheses. Each case assembles that form itself by inserting `at` in the middle. If I separate the wording from the assembly, `limit_text` supplies the two halves for a kind, and `limit_message` alone adds the line and the parentheses. The result then always contains the line number, whatever the wording function returns, so an empty message is no longer possible.

The two halves go into a small struct, `LimitText`. The first half has to be a `std::string`, since it contains a number from one of the limit constants. The second half is a literal in every case, so a `const char*` is enough and needs no allocation. Both the struct and the function belong in an unnamed namespace, because no other unit needs them and the signature of `limit_message` does not change.

For a kind without wording, the first half is "parser limit of kind N exceeded" and the second is "content beyond it left out or moved". The number is the only thing the function knows about such a kind, and it is enough for a maintainer to find the member in the enum. The outcome has to be vague, because some limits drop the excess while the nesting limit moves keys one level up. I keep this fallback after the `switch` and do not use a `default` label, since a `default` would silence the compiler warning about an enumerator that has no case. An assertion or an exception would be the wrong response: the document has been parsed, and failing while describing a limit would lose a usable result.

Two inputs show the difference. For kind 7, the first value past `MetadataBytes`, at line 9, the present code returns an empty string. The new code returns "parser limit of kind 7 exceeded at line 9 (content beyond it left out or moved)". For `LimitKind::Nesting` at line 42, with `MAX_NESTING_DEPTH` at 128, the present code returns "nesting deeper than 127 levels at line 42 (deeper keys kept one level up)". The new code assembles the same characters from "nesting deeper than 127 levels" and "deeper keys kept one level up".

The main risk is in moving the existing texts, because the comment at the top says that they are stable and that tests match them. The opening space and the parentheses leave the outcome strings and move into `limit_message`, so a leftover parenthesis or a lost space would change a text. The metadata case deserves the most care, because its first half ends in " bytes in all", after the number. The top comment should also state the new guarantee, so that the next person to add a kind knows what happens without wording.

A test should compare the complete text for each of the seven kinds, with a line number that differs from every limit. A second test should cast 7 to `LimitKind` and check for the fallback text, including both the kind number and the line. A third could pass `limits_message` a list item hit followed by that unworded kind, and expect two complete messages with "; " between them.

@@ -1,5 +1,6 @@
 // What every reader checks before reading a whole document, and the texts that name the parser's
 // limits. The texts are stable: callers show them to users and tests match them.
+// Every limit hit gets a text, even one of a kind that has no wording here.
 #include <cstdint>
 #include <string>
 
@@ -38,32 +39,50 @@
   return lines > MAX_LINES;
 }
 
+namespace {
+
+// The wording of one structural limit, without the line: what was exceeded, and what the parser
+// did with the excess.
+struct LimitText {
+  std::string exceeded;
+  const char* outcome;
+};
+
+LimitText limit_text(LimitKind kind) {
+  switch (kind) {
+    case LimitKind::Nesting:
+      return {"nesting deeper than " + std::to_string(MAX_NESTING_DEPTH - 1) + " levels",
+              "deeper keys kept one level up"};
+    case LimitKind::ListItems:
+      return {"list longer than " + std::to_string(MAX_LIST_ITEMS) + " items",
+              "further items dropped"};
+    case LimitKind::BlockBytes:
+      return {"text block longer than " + std::to_string(MAX_BLOCK_BYTES) + " bytes", "text cut"};
+    case LimitKind::Markers:
+      return {"more than " + std::to_string(MAX_MARKERS) + " markers on one key",
+              "further markers dropped"};
+    case LimitKind::EnumValues:
+      return {"more than " + std::to_string(MAX_ENUM_VALUES) + " enum values",
+              "further values dropped"};
+    case LimitKind::Includes:
+      return {"more than " + std::to_string(MAX_INCLUDES) + " include lines",
+              "further includes dropped"};
+    case LimitKind::MetadataBytes:
+      return {"key metadata paths longer than " + std::to_string(MAX_META_PATH_BYTES) +
+                  " bytes in all",
+              "further key metadata dropped"};
+  }
+  // A kind without a case is reported by its number. There is no default label, so that the
+  // compiler can warn about the missing case.
+  return {"parser limit of kind " + std::to_string(static_cast<int>(kind)) + " exceeded",
+          "content beyond it left out or moved"};
+}
+
+}  // namespace
+
 std::string limit_message(const LimitHit& hit) {
-  const std::string at = " at line " + std::to_string(hit.line);
-  switch (hit.kind) {
-    case LimitKind::Nesting:
-      return "nesting deeper than " + std::to_string(MAX_NESTING_DEPTH - 1) + " levels" + at +
-             " (deeper keys kept one level up)";
-    case LimitKind::ListItems:
-      return "list longer than " + std::to_string(MAX_LIST_ITEMS) + " items" + at +
-             " (further items dropped)";
-    case LimitKind::BlockBytes:
-      return "text block longer than " + std::to_string(MAX_BLOCK_BYTES) + " bytes" + at +
-             " (text cut)";
-    case LimitKind::Markers:
-      return "more than " + std::to_string(MAX_MARKERS) + " markers on one key" + at +
-             " (further markers dropped)";
-    case LimitKind::EnumValues:
-      return "more than " + std::to_string(MAX_ENUM_VALUES) + " enum values" + at +
-             " (further values dropped)";
-    case LimitKind::Includes:
-      return "more than " + std::to_string(MAX_INCLUDES) + " include lines" + at +
-             " (further includes dropped)";
-    case LimitKind::MetadataBytes:
-      return "key metadata paths longer than " + std::to_string(MAX_META_PATH_BYTES) +
-             " bytes in all" + at + " (further key metadata dropped)";
-  }
-  return {};
+  const LimitText text = limit_text(hit.kind);
+  return text.exceeded + " at line " + std::to_string(hit.line) + " (" + text.outcome + ")";
 }
 
 std::string limits_message(const std::vector<LimitHit>& hits) {
